When a table has several exact matches and none agrees with the neighbourhood, the log says the choice is undecided and the lowest match is used. If the alignment still gives a confident predicted place, that offset is dropped, although it is the best hint for someone checking the table by hand. In this case, please also log the predicted place after the undecided note, using the existing unexpected-place text, unless it equals the lowest match. The chosen address, the questions asked and the notes in other cases should stay as they are.

The gap is in the branch of `PlaceAmongSeveral` that handles a missing `alignedMatch`. It pushes `text::kPlaceUndecided` after the count note and returns, without reading `location.predicted`. The lowest match stays the address, which is a sensible default, but the log then says only that the choice is open.

That loses information because a missing `alignedMatch` has two causes. Either the alignment has no confident prediction, or it has one and no match stands where it points. The comments on `TableLocation` describe both. In the first case there is nothing more to report. In the second, `predicted` holds an offset, and the user would want it when deciding whether the lowest match is really the table.

The other branches already treat this offset as worth logging. When the user declines the aligned match, the note carries `predicted`, falling back to `alignedMatch`. When the only match lies in an unexpected place, `PlaceTable` logs the predicted place too. An undecided table is at least as doubtful as either of those, so leaving the offset out there looks like an oversight rather than a policy.

Take a table with `matchCount` 3, `lowestMatch` 0x40, no `alignedMatch` and `predicted` 0x200. Today the notes are the count note for 3 and `kPlaceUndecided`, the address is 0x40, and 0x200 appears in neither note. With the new code, the address is still 0x40 and those two notes come first, followed by a third built from `kUnexpectedPlace` with the value 0x200. If `predicted` is empty instead, both versions give the same two notes.

I considered using the predicted offset as the address, but that would be wrong. The search reports no agreeing match there, so the definition file would be named after a place where the table's bytes are not known to be. Picking the match nearest to the prediction is not possible here either, because `TableLocation` carries a count, the lowest match and the aligned one, not a list of all matches. Reporting the offset and leaving the decision to the user is the most this data supports.

For the same reason no new question is needed. `NeedsAlignedMatchAnswer` requires an `alignedMatch` that differs from the lowest one, and an undecided table has none, so there is no second candidate to offer. The condition stays as it is, and I add a comment there, because a reader who sees the predicted place in the log could reasonably wonder why the user is not asked about it.

One edge case is a prediction equal to the lowest match while `alignedMatch` is empty. The search should not normally produce this, since a match at the predicted place would probably be the aligned one. Still, a note naming an "unexpected" place identical to the place used would only confuse, so the new helper `PredictedApartFromLowest` returns nothing for it. The helper dereferences `lowestMatch` without a check, as `PlaceAmongSeveral` already does when it compares the two matches, because a table with several matches always has a lowest one.

A count at the cap deserves some care. `kMatchCountCap` means "this many or more", so for such a table I would not claim that the new image certainly has no match at the predicted place. The comment on the helper therefore says that no match is known to stand there. The note itself only gives the place the neighbourhood suggests, which is correct either way.

I reuse `kUnexpectedPlace` rather than ask for a new text. It already takes a single offset, and the declined case uses it for the same situation, where the lowest match is used although the neighbourhood points elsewhere. With a third use, formatting it inline each time would be repetitive, so I move that into `UnexpectedPlaceNote` and call it from all three branches. The declined branch keeps its `value_or` fallback and the single-match branch keeps its own condition, so both produce the same strings as before. I keep the new note last, after the undecided note, so the log first states the doubt and then gives the hint.

Callers will notice one difference: `notes` can hold three entries for an undecided table instead of two. The command that consumes `PlaceTable` probably just logs them in order, but it is worth checking that nothing derives an outcome from their number. Tests should pin down the three notes and their order for the 0x40 and 0x200 example, with `found` and `address` both still 0x40 under either answer. Two more cases should keep two notes, one with no prediction and one with a prediction equal to the lowest match. An assertion that `NeedsAlignedMatchAnswer` is false for the first example would confirm that the extra note brings no extra question.

@@ -2,9 +2,10 @@
  * Turns what the search found for one table into where its definition file is written and the
  * notes logged with it. PlaceTable covers three cases: no exact match, where a similar place is
  * used only if the user agreed; one match, used as is; and several matches, which
- * PlaceAmongSeveral settles against the aligned match. NeedsAlignedMatchAnswer and
- * NeedsSimilarAnswer hold the same conditions under which PlaceTable reads
- * `answers.useAlignedMatches` and `answers.useSimilar`.
+ * PlaceAmongSeveral settles against the aligned match. When an exact match is used although the
+ * neighbourhood puts the table elsewhere, a note gives that place, also when no match is known to
+ * stand there. NeedsAlignedMatchAnswer and NeedsSimilarAnswer hold the same conditions under which
+ * PlaceTable reads `answers.useAlignedMatches` and `answers.useSimilar`.
  */
 #include "migration/table_placement.h"
 
@@ -18,6 +19,21 @@
 
 using fmt::runtime;
 
+// Says where the neighbourhood puts the table, for a table whose match was used somewhere else.
+std::string UnexpectedPlaceNote(std::uint32_t predicted) {
+    return fmt::format(runtime(text::kUnexpectedPlace), predicted);
+}
+
+// The predicted place worth reporting when no aligned match exists. No match is known to stand there,
+// so it can be named in a note but not used as the address. A prediction equal to the lowest match
+// adds nothing to the place already used and is left out.
+std::optional<std::uint32_t> PredictedApartFromLowest(const TableLocation& location) {
+    if (!location.predicted || *location.predicted == *location.lowestMatch) {
+        return std::nullopt;
+    }
+    return location.predicted;
+}
+
 std::string MatchCountNote(std::uint32_t matchCount) {
     // A count that reached the cap is reported with the cap text, not as an exact number.
     if (matchCount >= kMatchCountCap) {
@@ -27,12 +43,17 @@
 }
 
 // Several matches: the lowest unless the neighbourhood points at another one and the user agreed to use it.
+// The count note comes first; a note with the predicted place, if there is one, comes last.
 void PlaceAmongSeveral(const TableLocation& location, const PlacementAnswers& answers, TablePlacement& placement) {
     placement.notes.push_back(MatchCountNote(location.matchCount));
     // Without an aligned match the lowest match, already set by PlaceTable, stays the address, and
-    // a note says the choice is undecided.
+    // a note says the choice is undecided. A confident prediction that none of the matches meets is
+    // still the best hint for checking the table by hand, so it is reported after that note.
     if (!location.alignedMatch) {
         placement.notes.push_back(text::kPlaceUndecided);
+        if (const std::optional<std::uint32_t> predicted = PredictedApartFromLowest(location)) {
+            placement.notes.push_back(UnexpectedPlaceNote(*predicted));
+        }
         return;
     }
     // When both agree, the lowest is already right and only the count note is added.
@@ -48,12 +69,13 @@
     }
     // Declined: the lowest match is used although the neighbourhood says otherwise, so the block says where
     // the neighbourhood puts the table.
-    placement.notes.push_back(
-        fmt::format(runtime(text::kUnexpectedPlace), location.predicted.value_or(*location.alignedMatch)));
+    placement.notes.push_back(UnexpectedPlaceNote(location.predicted.value_or(*location.alignedMatch)));
 }
 
 } // namespace
 
+// Several matches with a prediction but no aligned match ask nothing: there is no second match to
+// offer, and PlaceTable only reports the predicted place in a note.
 bool NeedsAlignedMatchAnswer(const TableLocation& location) {
     return location.matchCount > 1 && location.lowestMatch && location.alignedMatch &&
            *location.alignedMatch != *location.lowestMatch;
@@ -81,7 +103,7 @@
     if (location.matchCount > 1) {
         PlaceAmongSeveral(location, answers, placement);
     } else if (location.unexpectedPlace && location.predicted) {
-        placement.notes.push_back(fmt::format(runtime(text::kUnexpectedPlace), *location.predicted));
+        placement.notes.push_back(UnexpectedPlaceNote(*location.predicted));
     }
     return placement;
 }
